In AutomationClient, the owner lookup and the service start each assemble their own blocking request to the bus daemon, repeating the same address and sending steps. Build and send such requests in one place, so the two cannot drift apart. Results, arguments and timeouts must stay unchanged.

RefreshOwner and Activate both talk to the bus daemon rather than to the service. Each one creates a method call from kBusService, kBusPath and kBusInterface, sets the arguments, and passes the message to bus.call with QDBus::Block. Only the method name, the argument list and the timeout differ. That repetition hides the interesting part of each function, and a later change to how the daemon is addressed would have to be made twice.

I put the shared steps into a member of the client's Relay, because the connection already lives there and RefreshOwner can use it directly, while Activate reaches it through r. The member, CallBus, takes the three things that vary and returns the raw QDBusMessage. Returning an AutomationReply would suit Activate, which wraps the answer in FromMessage anyway, but RefreshOwner tests for ReplyMessage and reads the first argument itself, so the raw message leaves both interpretations as they are. AutomationClient::Call is not a substitute: it is meant for the server's own methods, not for the daemon's.

For a service named "a.b", RefreshOwner today sends GetNameOwner with the single string "a.b" and waits up to kDefaultCallTimeoutMs, which is 25000. Through CallBus it sends the same message with the same limit. Activate(5000) today sends StartServiceByName with "a.b" and an unsigned 0, waiting up to 5000 ms, and it still does. The flags value must remain 0u, since the daemon expects an unsigned 32-bit value, so the comment saying so stays beside the argument list.

The connection check stays in RefreshOwner, ahead of the request, so a missing bus still leaves the owner empty without sending anything. CallBus does not repeat that check, and its comment says so. No signature in the header changes, so the connection manager and the print process keep calling Activate with their own timeouts. Tests should pin down that an unowned name gives an empty Owner, and that activating a name without a service file returns the bus's error.

@@ -566,13 +566,19 @@
         if (!bus.isConnected()) {
             return;
         }
-        QDBusMessage ask = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusInterface,
-                                                          QStringLiteral("GetNameOwner"));
-        ask.setArguments({service});
-        const QDBusMessage reply = bus.call(ask, QDBus::Block, kDefaultCallTimeoutMs);
+        const QDBusMessage reply = CallBus(QStringLiteral("GetNameOwner"), {service}, kDefaultCallTimeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             owner = reply.arguments().first().toString();
         }
+    }
+
+    // A blocking call to the bus daemon itself, not to the service. Callers check the connection
+    // first.
+    QDBusMessage CallBus(const QString& method, const QVariantList& args, int timeoutMs)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusInterface, method);
+        call.setArguments(args);
+        return bus.call(call, QDBus::Block, timeoutMs);
     }
 
     QString service;
@@ -623,11 +629,9 @@
         return AutomationReply::Values();
     }
     // The bus answers once the started program holds the name, or with why it could not.
-    QDBusMessage start = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusInterface,
-                                                        QStringLiteral("StartServiceByName"));
     // The bus expects a string and an unsigned 32-bit flags value, hence 0u and not 0.
-    start.setArguments({r.service, 0u});
-    const AutomationReply started = FromMessage(r.bus.call(start, QDBus::Block, timeoutMs));
+    const AutomationReply started =
+        FromMessage(r.CallBus(QStringLiteral("StartServiceByName"), {r.service, 0u}, timeoutMs));
     if (started.IsError()) {
         return started;
     }
